The web updater's test with two installed copies picks the second one and stops once the search for updates begins. It never checks which copy the update then changes. Please have that case carry the update through to the finish screen, showing that the picked copy gets the release and the other copy's files stay as they were, since touching the wrong copy would damage a user's installation.

The two-copy case creates `second` with the four folders that make it a copy, registers it, clicks its box in the picker and presses Next. It then compares `dest_dir_path` with `second` and `g_wizard` with `net_get_updates`, and ends there. Those checks prove that the choice is recorded when the picker is left. They say nothing about which folder the scan, the fetch and the deletions work on afterwards, and that is what matters to a user with two copies.

The case also has no material to detect a mistake with. In the lines that build it, `second` receives only `.keep` files, and no release is published around them. I therefore give both copies the same two files: `Resources/changed.txt` holding "old text" and `Resources/dropped.txt` holding "dropped". The release R2 changes the first file, removes the second and brings a new `Resources/added.txt`. Because both copies start with the same files, the update has the same work to do in either one, so any difference at the end comes from the choice made in the picker. The release has to be published before the picker is left, because the search may start asking the server on the next frame.

I continue the existing case instead of writing a separate one. A separate test would have to repeat the registration of both copies and the click at (252, 375), and that coordinate is better kept in one place. `run_until` does not fit here, because it sets `g_wizard` back to `net_start`, which would probably lose the choice just made. A `frames_while_not` loop that presses Next on `net_check_disk` and stops at `net_done` carries on from the current screen. The comparison with `net_get_updates` becomes an `ASSERT_EQ`, because going on from the wrong screen could keep that loop waiting until its hang limit, while the assertion reports the real cause at once.

Suppose a fault made the run work on `copy` although the picker had set `dest_dir_path` to `second`. Today the case passes, because it ends before any file is touched. With the longer case, `Resources/changed.txt` in `second` would still read "old text" where "new text" is expected, and the same file in `copy` would read "new text" where "old text" is expected. With a correct run, `second` holds "new text" and "added" and has lost `dropped.txt`, while `copy` keeps both of its old files and has no `added.txt`.

The checks cover a changed file, an added file and a removed file, because replacing, creating and deleting could each go to the wrong folder independently of the others. The finish screen must also name `second` in "I have finished updating", so that the user is told about the copy that was really changed. `expect_no_stream_files` confirms that the run leaves no temporary archives behind. Only the test changes, and the existing checks on the picker all stay.

@@ -569,6 +569,17 @@
     const std::string second = w.root / "Second/";
     for (const char* d : {"Airfoils", "Instructions", "Output", "Resources"})
         write_file(second + d + "/.keep", "");
+    // Both copies are equally old, so that only the choice tells which one the update changes.
+    for (const std::string& folder : {copy, second}) {
+        write_file(folder + "Resources/changed.txt", "old text");
+        write_file(folder + "Resources/dropped.txt", "dropped");
+    }
+    web_->server_list("R2", {mirror});
+    web_->publish("R2",
+                  {{"All/Resources/changed.txt", "new text", false, {"old text"}},
+                   {"All/Resources/added.txt", "added"},
+                   {"All/Resources/dropped.txt", "", true, {"dropped"}}},
+                  {mirror});
     dest_dir_path = second;
     register_new_volatra();
     g_wizard = nullptr;
@@ -588,7 +599,23 @@
     wizard_frame(252, 375, true);  // the second copy's box
     wizard_frame(720, 20, true);
     EXPECT_EQ(dest_dir_path, second);
-    EXPECT_EQ(g_wizard, net_get_updates);
+    ASSERT_EQ(g_wizard, net_get_updates);
+
+    // The update goes into the copy chosen; the other one stays as it was.
+    ASSERT_TRUE(frames_while_not([] {
+        if (g_wizard == net_check_disk) wizard_frame(720, 20, true);  // Next
+        return g_wizard == net_done;
+    })) << log.text();
+    EXPECT_EQ(read_file(second + "Resources/changed.txt"), "new text");
+    EXPECT_EQ(read_file(second + "Resources/added.txt"), "added");
+    EXPECT_FALSE(path_exists(second + "Resources/dropped.txt"));
+    expect_file("Resources/changed.txt", "old text");
+    expect_file("Resources/dropped.txt", "dropped");
+    EXPECT_FALSE(path_exists(copy + "Resources/added.txt"));
+    expect_no_stream_files();
+    paint.clear();
+    wizard_frame();
+    EXPECT_TRUE(drawn_text(paint, "I have finished updating " + second + "."));
 }
 
 TEST(WebRunTexts, TimesRatesAndProgressStayFinite) {
